The table-driven tests for anchors, bounds, measure extents, drawing bounds and reach each spell out the same loop: put the body on a page, locate the target, compare the reading with the expected result and print the body. These loops differ only in the page around the body and in the geometry function asked, yet a reader has to compare them line by line to see that. Have the shared checking stand in one place, so that each test states just its page and its reading. All cases and expected values stay, and a failing case still prints its body.

Five tests end their table with the same loop. It destructures `body` and `expected`, builds a page from the body, passes it to `locate`, hands the root and the target to a geometry function, and compares the answer with `EXPECT_EQ`, streaming `body` for the failure message. Two things really vary. One is the page: a plain `<svg>` element for the anchor and bounds tables, `scaled_page` for the measure extents and the reach, and the local `page` lambda for the drawing bounds. The other is the reading: three static functions of `Service`, `bounds_of`, and the `reach` member of what `extent_of` returns.

The cost is mostly in reading. The variable is called `page` in three of the loops and `located` in the other two, which suggests a difference where there is none. The detail that matters, namely which page and which function, sits in the middle of code that is otherwise the same. It is also easy for a new table to copy the loop and forget `<< body`, and then a failure would no longer say which case broke.

I want one function template, `expect_cases`, that takes the table, a callable that builds the page and a callable that reads the result. The three `Service` functions take a root and a target, both as `const pugi::xml_node&`, so they can be passed by name as they are. The two `PageDrawing` readings need a short lambda each, because they construct an object from the root first. I also add `bare_page` for the plain `<svg>` wrapper, since two tables use it and it then reads as the counterpart of `scaled_page` at the call.

The alternative within the framework is `TEST_P` with one instantiation per table. I decide against it: the tables have three different result types, the measure table builds its bodies with local lambdas, and the tests go on after the loop with further checks, such as the `PageDrawing` check that follows the drawing table. Value-parameterised suites would need a fixture per result type and would tear those checks away from the table they belong to. A macro would keep the line of the calling test in the failure, but a template is easier to read and keeps normal scoping.

Lifetime needs a little care. The nodes are handles into the parsed document, so the `Located` object has to outlive the reading. In `expect_cases` it is a local of the loop body, as it is in each loop today, and every reading returns a value instead of a node. The callables are taken by value, so a static function such as `Service::_element_bounds_from_root` simply decays to a function pointer. The table is taken as `const Cases&`, so the array keeps its extent and the range-based loop works on it without a separate size.

Two cases show that the results stay the same. The anchor body `<g id="t" transform="translate(a, 2) translate(5,6)"/>` is wrapped in `<svg>` and `</svg>` today and expects (5, 6); through `bare_page` the string given to `locate` is identical, and so is the function called. The reach body `<text id="t" x="10" y="20">p</text>` goes through `scaled_page` and expects the box 8, 14, 8, 14 both before and after, because the lambda evaluates the same `extent_of(...).reach` expression.

One thing does change for whoever reads a failure: the reported line is now the one in `expect_cases`, and the printed expression is `read(page.root, page.target)` where it used to name the geometry function. The test name still tells which table failed and the streamed body tells which case, so I consider that enough. `EXPECT_EQ` is non-fatal, so a failing case still lets the remaining cases of its table run.

No new cases are needed, since the tables themselves exercise the shared loop with all three result types. The checks after the tables stay in their tests, because they ask something else: a throw, an absent target, or a second reading of a table's body. In particular, the reach test goes on to use `cases[0].first`, so its table has to remain a named local array and cannot move into the call.

@@ -42,6 +42,21 @@
         return std::string_view(node.attribute("id").value()) == id;
     });
     return located;
+}
+
+// A page that leaves the numbers of the body as they are written.
+std::string bare_page(const std::string& body) {
+    return "<svg>" + body + "</svg>";
+}
+
+// Checks a table of bodies and their expected results: `page_of` builds the page around a body, and
+// `read` gives the result for the page's root and the node with the id "t".
+template <typename Cases, typename PageOf, typename Read>
+void expect_cases(const Cases& cases, PageOf page_of, Read read) {
+    for (const auto& [body, expected] : cases) {
+        const Located page = locate(page_of(body));
+        EXPECT_EQ(read(page.root, page.target), expected) << body;
+    }
 }
 
 // An anchor is absent by having both coordinates empty, whereas absent bounds are an empty
@@ -82,10 +97,7 @@
         {"<g id=\"t\" transform=\"translate(a, 2) translate(5,6)\"/>", {5.0, 6.0}},
         {"<g id=\"t\"><path d=\"M0 0\"/></g>", NO_ANCHOR},
     };
-    for (const auto& [body, expected] : cases) {
-        const Located page = locate("<svg>" + body + "</svg>");
-        EXPECT_EQ(Service::_element_anchor_from_root(page.root, page.target), expected) << body;
-    }
+    expect_cases(cases, bare_page, Service::_element_anchor_from_root);
 }
 
 TEST(ElementGeometry, BoundsRules) {
@@ -104,10 +116,7 @@
          Box{7.0, 8.0, 40.0, 10.0}},
         {"<use id=\"t\" x=\"\" y=\"1\"/>", std::nullopt},
     };
-    for (const auto& [body, expected] : cases) {
-        const Located page = locate("<svg>" + body + "</svg>");
-        EXPECT_EQ(Service::_element_bounds_from_root(page.root, page.target), expected) << body;
-    }
+    expect_cases(cases, bare_page, Service::_element_bounds_from_root);
     // Unlike an attribute that is no number, which is passed over, a translate number with two
     // dots throws.
     const Located broken = locate("<svg><g id=\"t\" transform=\"translate(1.2.3, 4)\"/></svg>");
@@ -147,10 +156,7 @@
         {measure(staff("<path d=\"M50 0 L50 40\"/><path d=\"M0 x L9 x\"/>")), std::pair{18.0, 18.0}},
         {measure(""), std::nullopt},
     };
-    for (const auto& [body, expected] : cases) {
-        const Located page = locate(scaled_page(body));
-        EXPECT_EQ(Service::_measure_extent_from_root(page.root, page.target), expected) << body;
-    }
+    expect_cases(cases, scaled_page, Service::_measure_extent_from_root);
     // The measure has a staff line, but the id sought is not on the page, so the target is null.
     const Located page = locate(scaled_page(measure(staff("<path d=\"M10 20 L90 20\"/>"))), "missing");
     EXPECT_EQ(Service::_measure_extent_from_root(page.root, page.target), std::nullopt);
@@ -188,10 +194,9 @@
         {"<g id=\"t\"><text x=\"10\" y=\"20\">p</text><path d=\"M12 20 Lx 9\"/></g>", Box{8.0, 14.0, 9.0, 14.0}},
         {"<g id=\"t\"><path d=\"\"/></g>", std::nullopt},
     };
-    for (const auto& [body, expected] : cases) {
-        const Located located = locate(page(body));
-        EXPECT_EQ(PageDrawing(located.root).bounds_of(located.target), expected) << body;
-    }
+    expect_cases(cases, page, [](const pugi::xml_node& root, const pugi::xml_node& target) {
+        return PageDrawing(root).bounds_of(target);
+    });
     const Located located = locate(page("<path d=\"M10 20 L90 20\"/>"));
     EXPECT_EQ(PageDrawing(located.root).bounds_of(located.target), std::nullopt);
 }
@@ -212,10 +217,9 @@
          Box{8.0, 14.0, 48.0, 14.0}},
         {"<text id=\"t\" x=\"10\" y=\"20\">p</text>", Box{8.0, 14.0, 8.0, 14.0}},
     };
-    for (const auto& [body, expected] : cases) {
-        const Located located = locate(scaled_page(body));
-        EXPECT_EQ(PageDrawing(located.root).extent_of(located.target).reach, expected) << body;
-    }
+    expect_cases(cases, scaled_page, [](const pugi::xml_node& root, const pugi::xml_node& target) {
+        return PageDrawing(root).extent_of(target).reach;
+    });
     // The same text measured by bounds_of stays a point: only the reach takes in the letters.
     const Located number = locate(scaled_page(cases[0].first));
     EXPECT_EQ(PageDrawing(number.root).bounds_of(number.target), (Box{8.0, 14.0, 8.0, 14.0}));
